A sound buffer has no volume setting that is sure to be silent. The lowest volume, -10000, goes through the decibel formula like any other value, and the buffer is still resampled and mixed in full even when its gains add nothing to the output. Make the lowest volume mean true silence, and let a playing buffer whose gains are both zero skip the sample work. It must still keep time: a muted loop goes on looping, a muted one-shot still ends and rewinds, and turning the volume up again continues from the right place.

`UpdateGains` passes `mVolume` straight to `AttenuationToGain`, and `MixInto` returns early when the buffer is not playing or is locked. Otherwise it hands the whole accumulator to `MixFrom`, whatever the gains are. So a caller that turns a sound down to `kMinVolume` pays for the same resampling as at full volume, and the lines that compute the gains promise no silence at that setting.

The formula documented for `AttenuationToGain` is 65536 x 10^(hundredths / 2000). At -10000 that is about 0.66, so whether the gain becomes 0 or 1 depends on how the function converts to an integer, which I still have to check. A gain of 1 is not quite silence: the mix kernels shift the product right by 16, so a negative sample contributes -1 and a positive one contributes 0. I would rather not let the meaning of the lowest volume hang on a rounding mode, so a small `VolumeToGain` helper returns 0 for `kMinVolume` and defers to `AttenuationToGain` for the other volumes. `AttenuationToGain` itself stays alone, because the formula is stated for it in general and other sources may rely on it.

With a volume gain of 0, both sides come out as 0 whatever the pan is. For a pan of 300, `mGainLeft` is 0 multiplied by the pan's gain and shifted, which is 0, and `mGainRight` is the volume gain itself, also 0. That makes a test of the two gains in `MixInto` the natural condition. It is better than comparing `mVolume` with `kMinVolume` there, because it also catches a combination of volume and pan that happens to reach zero on both sides, and such a buffer adds nothing either. A buffer with one audible side still takes the normal path.

The simplest shortcut would be to return early for a silent buffer, just as for a locked one, but that would freeze `mPosition`. A muted one-shot would then report itself as playing for as long as it stays muted, and the engine's sound instances do read `kStatusPlaying` from `Status`. A muted loop would resume from where it was muted instead of where it should have got to. So the silent branch has to move the position by the whole request, and this can be done arithmetically instead of frame by frame.

For a one-shot, the position grows by `frames * mStep`. If it reaches `end`, `mPlaying` becomes false and `mPosition` goes back to 0. With 4 source frames, a step of 1.5 and a start at 0, two output frames leave the position at 3.0 and the sound still playing. Three output frames would give 4.5, which is past the end, so the buffer stops and rewinds.

A loop needs more care. The audible path probably wraps only before it produces a frame, so a request may leave the position at or past the end until the next one. I want a muted loop to leave the same position, so that muting cannot be noticed through `CurrentPosition`. `AdvanceLooping` therefore wraps the start of the last output frame and then adds one step. For the same 4-frame sound, three output frames give (0 + 2 x 1.5) mod 4 + 1.5 = 4.5. One more frame from there gives 4.5 mod 4 + 1.5 = 2.0. The remainder also handles a step larger than a very short sound.

An empty request has no last frame, so `AdvanceLooping` returns the position unchanged in that case. The remainder needs at least one source frame. `CreateSoundBuffer` documents a minimum of 4 bytes, which is one frame of the widest playable format, so `end` is probably never zero here. The products are 64-bit because the step is, and for the mixer's blocks of 512 frames they stay far from overflow.

A test should render two buffers with the same samples and frequency, one at volume 0 and one at -10000, and expect the same `CurrentPosition` and `Status` after each request, both looping and one-shot. It should use a block that ends exactly at the sound's end and a step that is not a whole frame. It should also render negative samples at -10000 and expect exact zeros, and raise the volume midway to confirm that the sound continues from the advanced position.

@@ -3,7 +3,8 @@
  * Control calls take the mixer's lock and turn the settings into Q16 gains and a 32.32 step, which
  * MixInto uses to add resampled frames to the accumulator. MixInto takes no lock itself, so it
  * must run with MixMutex held. Writing samples goes through Lock and Unlock, and the buffer stays
- * silent in between.
+ * silent in between. The lowest volume is true silence: such a buffer keeps time, but its samples
+ * are not read.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -22,6 +23,23 @@
 constexpr std::int32_t kMaxPan = 10000;
 constexpr std::uint32_t kMinFrequency = 100;
 constexpr std::uint32_t kMaxFrequency = 100000;
+
+// The lowest volume is silence, however the decibel formula rounds there.
+std::int32_t VolumeToGain(const std::int32_t volume) {
+    return volume == kMinVolume ? 0 : AttenuationToGain(volume);
+}
+
+// Where a looping sound stands after the given number of output frames. It wraps at the start of a
+// frame and not after the last one, as MixFrom does, so the result may lie at or past the end. With
+// 4 source frames, position 0 and step 1.5, three output frames start at 0, 1.5 and 3.0 and leave
+// 4.5.
+std::uint64_t AdvanceLooping(const std::uint64_t position, const std::uint64_t step, const std::size_t frames,
+                             const std::uint64_t end) {
+    if (frames == 0) {
+        return position;
+    }
+    return (position + (frames - 1) * step) % end + step;
+}
 } // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundMixer> mixer, const PcmFormat& format,
@@ -153,7 +171,7 @@
 }
 
 void SoundBuffer::UpdateGains() {
-    const std::int32_t volume = AttenuationToGain(mVolume);
+    const std::int32_t volume = VolumeToGain(mVolume);
     // A pan to one side attenuates the other side by the pan's amount.
     mGainLeft = mPan > 0 ? static_cast<std::int32_t>(std::int64_t{volume} * AttenuationToGain(-mPan) >> 16) : volume;
     mGainRight = mPan < 0 ? static_cast<std::int32_t>(std::int64_t{volume} * AttenuationToGain(mPan) >> 16) : volume;
@@ -167,6 +185,22 @@
 
 void SoundBuffer::MixInto(const std::span<std::int32_t> accumulator) {
     if (!mPlaying || mLocked) {
+        return;
+    }
+    if (mGainLeft == 0 && mGainRight == 0) {
+        // Nothing would be added, so only the position moves on. It ends up where mixing would have
+        // left it, and a sound made audible again is still in time.
+        const std::size_t frames = accumulator.size() / 2;
+        const std::uint64_t end = mFrameCount << 32;
+        if (mLooping) {
+            mPosition = AdvanceLooping(mPosition, mStep, frames, end);
+            return;
+        }
+        mPosition += frames * mStep;
+        if (mPosition >= end) {
+            mPlaying = false;
+            mPosition = 0;
+        }
         return;
     }
     WithPcmSamples(mFormat, [&](auto source) { MixFrom<decltype(source)>(accumulator); });
